The screening tests call `screen_issuer_key` without asking how many records of `certif.bin` it read, though the append's second look starts from that count. Check the count for stores that pass, and check that a sharing certificate stored right after a screening is refused.

The table test for stores of each kind calls `screen_issuer_key` with three arguments and compares only the result, the output and the unchanged store. The function also takes an optional `screened_records` pointer, through which a successful screening reports how many records it read. `start_appended_screen` takes that number as its starting point. If the count were too high, the second look would skip a certificate stored by another instance. If it were too low, records already screened would be read again.

The table needs no new column, because the expected count follows from `c.bytes`: a record is 1024 bytes, so a passing case must report `c.bytes.size() / 1024`. I make this check only when `c.want` is 0, since the header promises the count only with `kSuccess`. Records not in use must count as well, because the second look starts at a place in the file. The case "sharing record not in use" holds two records, one with flag 0, so it must report 2, and a count of in-use records alone would give 1 and fail. I start `screened` at 0, so the cases without records only show that the count does not become something else.

The table cannot show that the count works when it is handed on, so I also want a short test that joins the two steps. It screens a key against a store holding one unrelated certificate, then rewrites the store with a second certificate that shares a prime with the key, and appends with the count that the screening gave. With a count of 1, the look reads the second record, the append gives 15, and the last serial byte in `screen.serial` is 2. With a count of 2, the look would miss that record and the append would go through.

The serial check matters because 15 alone does not say which certificate caused the refusal. The key's own record keeps serial number 000000, which is free in this store, so the append cannot end with `kSerialInUse` instead. The first screening is an `ASSERT_EQ`, because the rest means nothing if it fails.

@@ -91,7 +91,11 @@
     if (c.store) write_file("certif.bin", c.bytes);
     ScriptedTerminal terminal;
     KeyWarnings warnings;
-    EXPECT_EQ(screen_issuer_key(scripted_operator().screen(), issuer_record(key), warnings), c.want);
+    long screened = 0;
+    EXPECT_EQ(screen_issuer_key(scripted_operator().screen(), issuer_record(key), warnings, nullptr, &screened), c.want);
+    if (c.want == 0) {  // records not in use count too
+      EXPECT_EQ(screened, static_cast<long>(c.bytes.size() / 1024));
+    }
     show_key_warnings(scripted_operator().screen(), warnings);
     EXPECT_EQ(terminal.output(), c.output);
     if (c.store) {
@@ -327,4 +331,24 @@
   }
 }
 
+// The count a screening hands up is where the append's second look starts:
+// a sharing certificate stored right after the screening is refused.
+TEST(IssuerKeyScreening, SecondLookStartsAtTheScreeningsCount) {
+  const WeakKeyFixtures& weak = weak_key_fixtures();
+  ScratchDir dir;
+  const std::string store = stored_record(1, 1, random_odd_modulus(64, 31));
+  write_file("certif.bin", store);
+  ScriptedTerminal terminal;
+  CertificateRecord record = issuer_record(weak.shared_second);
+  KeyWarnings warnings;
+  long screened = 0;
+  ASSERT_EQ(screen_issuer_key(scripted_operator().screen(), record, warnings, nullptr, &screened), 0);
+  write_file("certif.bin", store + stored_record(1, 2, weak.shared_first));
+  static AppendedKeyScreen screen;
+  start_appended_screen(screen, record, screened);
+  const AppendCheck check = appended_screen_check(screen);
+  EXPECT_EQ(append_certificate(record, nullptr, &check), 15);
+  EXPECT_EQ(screen.serial[2], 2);
+}
+
 }  // namespace
